The SCGObject tests leave gaps in what they say about IsDefined. For a vector, only the first end is ever without a value, so a handle that ignored the second end would still pass. A plain segment is not tried at all, and neither is a circle that has lost its own value while both of its points keep theirs. Please cover the vector and the segment with a missing value at either end or at both, and the circle likewise for its two points and for its own flag. A failure should say which object and which point values were involved.

The test around DefinedNeedsTheValuesOfTheDefiningPoints moves value flags by hand and reads IsDefined after each move. For the circle it is careful: the comment before the centre step says that both points are tried in turn, because a check of the second point alone would have passed until then. The vector part does not take the same care. There a starts without a value and b starts with one, a then receives its value, and the vector is expected to be defined. Nothing takes the value away from b.

The gap shows with a concrete wrong answer. Suppose IsDefined asked a vector only for its own flag and the value of its first end. With a false and b true it would answer false, and with both true it would answer true, so the present vector checks would pass. With a true and b false that handle would answer true, where the contract in SCGObject.h wants false because both ends need a value. Once the test also covers that combination, the expected value is false and the wrong handle fails there.

Two more cases are missing from the same contract. It names segments next to vectors, but this test speaks only of a circle or vector. It also makes the object's own value a condition, and the last circle step ends with the centre's flag cleared while the circle's own flag is still set. A handle that looked only at a circle's two points, and never at the circle, would therefore get through.

I could write out the missing steps one at a time in the present style. For three kinds with four point combinations each, that becomes a long run of near-identical lines, which is how the second end of the vector was probably overlooked. A helper, ExpectDefinedOnlyWithBothPoints, sets the object's own flag, runs the two points through their four combinations and expects IsDefined to equal firstHas && secondHas. I keep every existing step, because the single steps read well and already pin the order in which flags change.

A loop has one weakness: a failing line number no longer tells which flag was wrong. The comment above the test promises that the failing point is known because each step changes one flag, and that would stop being true of the whole test. So the helper streams the object's name and both flags into the message, and the comment now describes the single steps and the sweeps separately. A vector failing with its second end empty reports the word vector followed by the two flag values.

The loop finishes with both flags true, and I rely on that. After the circle's sweep the centre and through have values again, so clearing the circle's own flag isolates that flag: the expected answer goes to false, and setting the flag again brings it back to true. I do this only for the circle. The segment class has its own has_value, and how that treats the segment's own flag still has to be checked, so I expect nothing about it here.

For the segment I reuse b as its first end instead of building an unrelated pair. Points are shared between objects in a real figure, and a handle refers to the graph object itself, so one flag should be read by both the vector and the segment. Clearing b must make both undefined. Restoring b and clearing end must leave the vector defined and only the segment undefined. The second case also catches an answer that depends on some point outside the object asked. The closing AsSegmentOrVector check matches the one the vector already has, this time on a real gsegment.

The points all sit at the origin, as PointWithValue creates them, so the vector and the segment have zero length. That does not matter, since these checks concern flags and the existing vector is built the same way. The two checks on lone points after this part create fresh points and are not affected by the flags I leave behind. No new include is needed, because gsegment.h is already among the headers this test uses.

@@ -34,6 +34,23 @@
     SCGObject point(new gpoint(s_point(0, 0)));
     point->set_display(gobject::kHasValue, hasValue);
     return point;
+}
+
+// Runs the value flags of an object's two points through their four combinations. The object keeps
+// its own flag throughout, so the answer turns on the points alone. Both points have values when
+// this returns.
+void ExpectDefinedOnlyWithBothPoints(const SCGObject& object, const SCGObject& first,
+                                     const SCGObject& second, const char* name)
+{
+    object->set_display(gobject::kHasValue);
+    for (const bool firstHas : {false, true}) {
+        for (const bool secondHas : {false, true}) {
+            first->set_display(gobject::kHasValue, firstHas);
+            second->set_display(gobject::kHasValue, secondHas);
+            EXPECT_EQ(object.IsDefined(), firstHas && secondHas)
+                << name << " " << firstHas << " " << secondHas;
+        }
+    }
 }
 
 } // namespace
@@ -96,8 +113,9 @@
     EXPECT_FALSE(point.IsMarked());
 }
 
-// A circle or vector carries its own value flag, yet it counts as defined only while both of its
-// points have values too. Each step changes one flag, so the failing point is known.
+// A circle, segment or vector carries its own value flag, yet it counts as defined only while both
+// of its points have values too. The single steps name the failing point by their line, the sweeps
+// over both points by their message.
 TEST(SCGObject, DefinedNeedsTheValuesOfTheDefiningPoints)
 {
     const SCGObject centre = PointWithValue(true);
@@ -111,6 +129,12 @@
     // far.
     centre->set_display(gobject::kHasValue, false);
     EXPECT_FALSE(circle.IsDefined());
+    ExpectDefinedOnlyWithBothPoints(circle, centre, through, "circle");
+    // Values at both points do not stand in for the circle's own.
+    circle->set_display(gobject::kHasValue, false);
+    EXPECT_FALSE(circle.IsDefined());
+    circle->set_display(gobject::kHasValue);
+    EXPECT_TRUE(circle.IsDefined());
 
     const SCGObject a = PointWithValue(false);
     const SCGObject b = PointWithValue(true);
@@ -120,6 +144,21 @@
     a->set_display(gobject::kHasValue);
     EXPECT_TRUE(vector.IsDefined());
     EXPECT_EQ(vector.AsSegmentOrVector(), vector.Get());
+    ExpectDefinedOnlyWithBothPoints(vector, a, b, "vector");
+
+    // The segment shares b with the vector: without a value at b neither is defined, while the
+    // segment's other end concerns the segment alone.
+    const SCGObject end = PointWithValue(true);
+    const SCGObject segment(new gsegment(b.Get(), end.Get()));
+    ExpectDefinedOnlyWithBothPoints(segment, b, end, "segment");
+    b->set_display(gobject::kHasValue, false);
+    EXPECT_FALSE(vector.IsDefined());
+    EXPECT_FALSE(segment.IsDefined());
+    b->set_display(gobject::kHasValue);
+    end->set_display(gobject::kHasValue, false);
+    EXPECT_TRUE(vector.IsDefined());
+    EXPECT_FALSE(segment.IsDefined());
+    EXPECT_EQ(segment.AsSegmentOrVector(), segment.Get());
 
     EXPECT_FALSE(PointWithValue(false).IsDefined());
     EXPECT_TRUE(PointWithValue(true).IsDefined());
